The concurrent entry and maintenance test should cover every field that a download stores. Today each row is entered with all seven days chosen and "Don't overwrite" left alone, a change touches just the target and the hours, and a pick is compared by target only. A save or change that lost the days or the overwrite choice, or mixed them between rows, could go unnoticed. Rows should differ in these fields, changes should alter them, and picks should show them as last written. At the end "Update gallery data" should also list and show exactly what the user left, with the rounds as busy as now.

The test claims that no row is lost or doubled while rounds run. For the target and the hours it backs that claim well, because both differ from row to row and both are altered by a change. For the other two stored fields it says very little. The save step calls `setChecked(true)` on every day box and never touches "Don't overwrite", and the final comparison glues the fixed text `|1111111|0|` into each expected line.

The cause is uniform data. If every row holds the same days and the same flag, a row that took these values from its neighbour compares equal to a correct one. The same holds for a change that silently kept the old days, since the old days and the wanted days are identical.

The pick has a similar hole. After `List3_Click()` the test compares `Text2` with the expected target and nothing else. Whatever the window shows for days, hours and the overwrite box goes unread at that moment, although a user who presses Change stores what those controls show.

I want `Expected` to describe a whole row: target, days, the keep flag and the hour codes. One function then builds the row as entered and another the row as changed. The loop sets the controls from that value and stores the same value in `expected`, so what is typed and what is expected come from one place. The alternative is to keep the two-field struct and compute the days and the flag again at the final comparison, but then the test would have to know there which rows were changed, which the map already records.

The choice of days needs care, because the rounds run on a fixed Monday. A row without Monday would not be due, the rounds would have fewer rows to fetch, and the checks that many saves really fall inside a running round could become fragile. So Monday is always chosen and the row number's six lowest bits choose the other days. With respect to Monday, the rounds then have the same rows due as they have now.

For the flag I use every third row rather than every odd one. The lowest bit of the row number already decides Tuesday, so an odd/even flag would always equal the Tuesday box, and a mix-up between the two would stay hidden. A period of three breaks that link.

A change should alter every field it can. The changed row takes the pattern of `~row`, which flips all six days other than Monday, inverts the flag, and adds the hour twelve later as today. If the window dropped any one of these on the way to the database, the stored line would differ from the expected one.

Take row 13. Today it is entered with days `1111111` and flag 0, and after a change the test expects `1111111|0|0113` behind the new target. With varied data it is entered as `1101100`, flag 0, hour `13`. After a change the expected tail becomes `1010011|1|0113`. A change that kept the old days would store `1101100` and fail, where today both sides read `1111111` and it passes.

Row 12 shows the other case of the flag. Since 12 is divisible by three it is entered with "Don't overwrite" checked, and its days are `1001100`. Today the expected line says `1111111|0|12`. With the varied data it says `1001100|1|12`, so a save that ignored the box would fail in the final comparison.

The hour codes become a sorted list instead of a conditional expression that decides which of two codes comes first. Two-digit codes sort as text in the same order as they do as numbers, so joining the sorted list gives `0113` for row 13, exactly what the conditional gives now. The list form also lets me compare the chosen hours shown after a pick, by taking the first two characters of each label such as `13:00`.

Reading a picked row goes into one helper that checks the target, the days, the overwrite box and the chosen hours. `SelectorSet::ReadDays()` suits this because it only reads. `ReadHours()` does not, because it moves the hours back to the available list and would spoil the window just before a change, so the helper reads `List2` directly.

The database comparison at the end shows what is stored, but not what the user would then see. So I open the maintenance window once more after the last round, compare the addresses it lists with the keys of `expected`, and pick each one in turn. Sorting the listed addresses keeps the check independent of the order in which the window lists them, and a doubled address still makes the lists unequal. The loop over the picks stops at the first failure, because hundreds of repeated messages would bury the first useful one.

Setting the flag has a consequence beyond the stored text: an existing target is then kept and a dated copy is written. If a round reaches the same hour again, these rows should produce copies instead of replacing the page. The log check still wants each outcome to be OK, so it now covers some of these downloads as well. That probably means a few more files in the temporary folder, which is acceptable for this test.

What has to stay is the pressure of the test and its existing checks. The number of saves, the alternation of changes and deletes, and the expected row count are untouched. The exact comparison of stored lines becomes stricter, and the comparison of the picked target survives inside the helper. Deletes need no new data, because a deleted address leaves `expected` and must then be absent both from the stored lines and from the maintenance window's list.

@@ -15,16 +15,21 @@
 // The user enters 500 downloads in "New gallery" and changes or deletes 100
 // in "Update gallery data" while the scheduler's rounds fetch rows from the
 // same database, all on the one thread as in the program: no save fails, no
-// row is lost or doubled, and the scheduler never ends the program.
+// row is lost or doubled, every field of a row stays as last written, and the
+// scheduler never ends the program. The rows differ in their days, hours and
+// "Don't overwrite", so a field dropped or taken from another row shows.
 
 namespace {
 
 constexpr int kSaves = 500;
 constexpr int kEdits = 100;  // every other one a delete
 
+// One row as the user left it: every field the two windows write.
 struct Expected {
     QString target;
-    QString hours;
+    QString days;        // "0"/"1", Monday first
+    bool keep = false;   // "Don't overwrite"
+    QStringList hours;   // hour codes, ascending
 };
 
 QString hourCode(int h) { return QStringLiteral("%1").arg(h % 24, 2, 10, QLatin1Char('0')); }
@@ -35,10 +40,62 @@
     items.first()->setSelected(true);
 }
 
+// Days by the bits of n, "0"/"1" Monday first. Monday is always chosen: the
+// rounds run on a Monday, and no row may drop out of them for its days.
+QString daysOf(int n) {
+    QString days = QStringLiteral("1");
+    for (int bit = 0; bit < 6; ++bit) days += QLatin1Char((n >> bit) & 1 ? '1' : '0');
+    return days;
+}
+
+// Row i as it is entered in "New gallery".
+Expected enteredRow(int i) {
+    Expected row;
+    row.target = QStringLiteral("C:\\conc\\r%1.htm").arg(i);
+    row.days = daysOf(i);
+    row.keep = i % 3 == 0;  // not every other row: that would always equal Tuesday
+    row.hours << hourCode(i);
+    return row;
+}
+
+// Row i after its change: another target, the other days but for Monday, the
+// other choice of "Don't overwrite" and one hour more.
+Expected changedRow(int i) {
+    Expected row = enteredRow(i);
+    row.target = QStringLiteral("C:\\conc\\r%1-changed.htm").arg(i);
+    row.days = daysOf(~i);
+    row.keep = !row.keep;
+    row.hours << hourCode(i + 12);
+    row.hours.sort();
+    return row;
+}
+
+// The row as faults::storedRows() gives it.
+QString storedLine(const QString& address, const Expected& row) {
+    return address + "|" + row.target + "|" + row.days + "|" + (row.keep ? "1" : "0") + "|" +
+           row.hours.join(QString());
+}
+
 // A message in the message window means that something failed.
 void noMessage(const char* after) {
     if (MessageWindow* d2 = Registry::instance().loaded<MessageWindow>())
         QFAIL(qPrintable(QString("after %1: %2").arg(after, d2->Label1->text())));
+}
+
+void chooseDays(const SelectorSet* selectors, const QString& days) {
+    for (int d = 0; d < 7; ++d)
+        selectors->days()[d]->setChecked(days.at(d) == QLatin1Char('1'));
+}
+
+// The maintenance window shows every field of the picked row as last written.
+void showsRow(const UpdateGalleryWindow* form3, const Expected& row) {
+    QCOMPARE(form3->Text2->text(), row.target);
+    QCOMPARE(form3->selectors->ReadDays(), row.days);
+    QCOMPARE(form3->Check5->isChecked(), row.keep);
+    QStringList hours;
+    for (int i = 0; i < form3->List2->count(); ++i)
+        hours << form3->List2->item(i)->text().left(2);
+    QCOMPARE(hours, row.hours);
 }
 
 }  // namespace
@@ -82,9 +139,10 @@
         for (int i = 0; i < kSaves; ++i) {
             NewGalleryWindow* form2 = win<NewGalleryWindow>();
             form2->Text1->setText(address(i));
-            const QString target = QStringLiteral("C:\\conc\\r%1.htm").arg(i);
-            form2->Text2->setText(target);
-            for (QCheckBox* day : form2->selectors->days()) day->setChecked(true);
+            const Expected entered = enteredRow(i);
+            form2->Text2->setText(entered.target);
+            chooseDays(form2->selectors, entered.days);
+            form2->Check8->setChecked(entered.keep);
             selectHour(form2->List1, i);
             if (form1->scheduler->roundRunning()) ++savesInRounds;
             form2->aceptar_Click();
@@ -93,7 +151,7 @@
             QCOMPARE(win<AfterSavePrompt>()->Label1->text(),
                      "Download saved.\r\n\r\nAre you going to enter more downloads?");
             win<AfterSavePrompt>()->Image2_Click();  // more downloads
-            expected[address(i)] = {target, hourCode(i)};
+            expected[address(i)] = entered;
 
             // A new hour whenever the scheduler is idle: its round fetches the
             // rows of that hour while the saves go on.
@@ -121,18 +179,18 @@
                 form3->List3->setCurrentItem(found.first());
                 form3->List3_Click();
                 noMessage("a pick");
-                QCOMPARE(form3->Text2->text(), expected[origen].target);
+                showsRow(form3, expected[origen]);
                 if (edits % 2 == 0) {
-                    const QString changed = QStringLiteral("C:\\conc\\r%1-changed.htm").arg(row);
-                    form3->Text2->setText(changed);
+                    const Expected changed = changedRow(row);
+                    form3->Text2->setText(changed.target);
+                    chooseDays(form3->selectors, changed.days);
+                    form3->Check5->setChecked(changed.keep);
                     selectHour(form3->List1, row + 12);
                     form3->Image34_Click();
                     noMessage("a change");
                     QCOMPARE(win<AfterChangePrompt>()->Label1->text(),
                              "Download changed.\r\n\r\nAre you going to change more downloads?");
-                    const QString codes = row % 24 < 12 ? hourCode(row) + hourCode(row + 12)
-                                                        : hourCode(row + 12) + hourCode(row);
-                    expected[origen] = {changed, codes};
+                    expected[origen] = changed;
                 } else {
                     form3->Image22_Click();
                     noMessage("a delete");
@@ -161,12 +219,29 @@
         // Exactly the rows the user left, each once, as last written.
         QStringList want;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            want << it.key() + "|" + it.value().target + "|1111111|0|" + it.value().hours;
+            want << storedLine(it.key(), it.value());
         QStringList stored = faults::storedRows(QDir::currentPath());
         std::sort(want.begin(), want.end());
         std::sort(stored.begin(), stored.end());
         QCOMPARE(stored.size(), kSaves - kEdits / 2);
         QCOMPARE(stored, want);
+
+        // The maintenance window tells the same: it lists those addresses, each
+        // once, and shows every field of each one picked.
+        form1->Image5_Click();
+        UpdateGalleryWindow* last = win<UpdateGalleryWindow>();
+        QStringList listed;
+        for (int row = 0; row < last->List3->count(); ++row)
+            listed << last->List3->item(row)->text();
+        listed.sort();
+        QCOMPARE(listed, expected.keys());
+        for (int row = 0; row < last->List3->count(); ++row) {
+            last->List3->setCurrentItem(last->List3->item(row));
+            last->List3_Click();
+            showsRow(last, expected.value(last->List3->item(row)->text()));
+            if (QTest::currentTestFailed()) return;  // the first wrong row is enough
+        }
+        noMessage("the last picks");
 
         // The rounds fetched rows all along, and every fetch ended well.
         QVERIFY(server.requests().size() > 100);
